When the interface seems stuck or a watched program's end goes unnoticed, the toolkit side gives no trace to work from. I want diagnostic output that can be switched on while the program is being examined. It should tell when each program watch begins, whether it uses a descriptor or the timer, which questions were slow, and when the watch ends. It should say what ended an event pump wait and how long that wait took, and when the progress window opens, is replaced, closes or is already gone. By default nothing extra may be printed, and behaviour must stay the same. Pump output must be switchable separately, because it is frequent.

The three things that are hard to follow here all happen inside callbacks. Watch_By_Descriptor takes a descriptor and a goes_on function, chooses between a socket notifier and Watch_By_Timer, and returns at once. From then on the asking goes on beside everything else. If goes_on never returns false, or returns false too early, the present code says nothing about it. Someone examining a program whose end is missed cannot even tell which of the two ways of watching was chosen.

Pump_Qt_Events has a similar gap. With a positive longest it can return because its wake timer fired, because the descriptor became readable, or because some other event came first. The function returns void, and its local timer and notifier vanish with it, so the reason is lost. The same goes for the progress window: the open callback deletes a window that is still shown, and the close callback deletes a null pointer without comment if the window has already gone.

The file already depends on the toolkit, so its logging categories are the natural tool. They can be switched at run time by rules, and the qCDebug macro does not evaluate its stream operands while the category is off. I give both categories a default threshold of QtInfoMsg, which leaves debug output disabled until somebody asks for it. All the messages are debug messages. A warning for a replaced progress window is tempting, but it would print by default, and a window that disappears early is a case the QPointer member is there to allow.

I want two categories rather than one. A watch or a progress window produces a handful of lines over its life, whereas a pump that is called in a loop produces one line per wait. With a single category the pump would bury the rest. So barvon.qt.services covers watches and progress, and barvon.qt.pump covers the waits.

For watches, I could put messages in both the timer callback and the notifier callback, but then the counting and timing would exist twice. Watch_By_Descriptor receives every watch before the two ways part, so wrapping goes_on there covers both. The wrapper, Log_Watch, calls the given function exactly once per question and returns its answer unchanged. It owns the function by move, so the wrapped function still lives as long as the callback that holds it. That matters because the descriptor is promised to stay open for as long as goes_on exists.

Several watches may run at the same time, and the system reuses descriptor numbers, so a descriptor alone does not identify a watch. Each one gets a running number instead. Logging every question would mean about ten lines a second for a timer watch, so only a question that takes longer than kWatchEvery is reported, together with its duration. Such a question is not necessarily a fault, since goes_on may open a box and wait for the user, and that is another reason to keep the message at debug level. The wrapper counts its questions even while logging is off, so the total is right if the category is switched on halfway through.

Take a descriptor of -1 and a goes_on that answers true, true and false. Today the timer asks three times and leaves no record. With the category on, the log reads "watch 1 begins, by timer" for the first watch of the process, and "watch 1 ends after 3 questions" at the end. With descriptor 7 the first line says "on descriptor 7" instead. The number of questions asked and the moment the watch stops are the same in both versions.

For the pump, the state after processEvents already holds the answer. A single-shot timer is no longer active once it has fired, and the notifier's own callback disables it when it is activated. Take longest at 50 ms, no descriptor and no other event: the function returns silently today, and the new line reports the time waited, the limit of 50, time up as true and descriptor readable as false. Both can be true if they arrive in the same round, so I print the two facts separately rather than choosing a single cause. If both are false, something else ended the wait. The early return for a longest of zero or less stays without a message, because nothing is waited for there.

For the progress window, the open message has to come before the delete, because afterwards progress_ is null and a replacement looks like a first opening. The close message likewise looks at the pointer first. Suppose a second display opens while the first is shown: the log tells of the replacement, then of the inner close, and then that the window is already gone when the outer display closes. The caption is written as well, to tell the loads and saves apart. It may contain a file name, which is acceptable in output that is off by default.

A test should install a message handler and check that nothing arrives from either category under the default rules. With the rules switched on, it should pin the begin and end lines of a timer watch with its question count, and the two flags of a pump wait that runs out. It should not compare exact elapsed times, because those depend on the machine. It is also worth checking that goes_on is called the same number of times with logging on and off.

@@ -9,6 +9,8 @@
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <functional>
@@ -24,6 +26,11 @@
 
 namespace barvon {
 namespace {
+
+// Both are silent until a rule switches them on, as QT_LOGGING_RULES="barvon.qt.*.debug=true" does.
+// The pump has its own, for it tells of every wait and would bury the rest.
+Q_LOGGING_CATEGORY(Services_Log, "barvon.qt.services", QtInfoMsg)
+Q_LOGGING_CATEGORY(Pump_Log, "barvon.qt.pump", QtInfoMsg)
 
 void Show_Wait_Cursor(bool waiting) {
   if (waiting) {
@@ -48,7 +55,35 @@
   timer->start(kWatchEvery);
 }
 
+// Gives back goes_on with its course told in the log: how the watch asks, each question that took
+// longer than kWatchEvery, and the end. The number tells apart watches that run side by side.
+std::function<bool()> Log_Watch(int descriptor, std::function<bool()> goes_on) {
+  static int last_watch = 0;
+  const int watch = ++last_watch;
+  if (descriptor < 0) {
+    qCDebug(Services_Log) << "watch" << watch << "begins, by timer";
+  } else {
+    qCDebug(Services_Log) << "watch" << watch << "begins, on descriptor" << descriptor;
+  }
+  return [watch, asked = 0, goes_on = std::move(goes_on)]() mutable {
+    QElapsedTimer taken;
+    taken.start();
+    const bool more = goes_on();
+    ++asked;
+    // Not always a fault: a box may have been open in there.
+    if (taken.elapsed() > kWatchEvery.count()) {
+      qCDebug(Services_Log) << "watch" << watch << "question" << asked << "took"
+                            << taken.elapsed() << "ms";
+    }
+    if (!more) {
+      qCDebug(Services_Log) << "watch" << watch << "ends after" << asked << "questions";
+    }
+    return more;
+  };
+}
+
 void Watch_By_Descriptor(int descriptor, std::function<bool()> goes_on) {
+  goes_on = Log_Watch(descriptor, std::move(goes_on));
   if (descriptor < 0) {
     Watch_By_Timer(std::move(goes_on));
     return;
@@ -81,6 +116,8 @@
   QTimer wake;
   wake.setSingleShot(true);
   wake.start(longest);
+  QElapsedTimer waited;
+  waited.start();
   // The notifier only wakes the wait below and ends on return, so the descriptor is not watched
   // afterwards.
   std::optional<QSocketNotifier> readable;
@@ -93,6 +130,10 @@
   // Returns after one round of events once any event has come, which may be before the timer or
   // the descriptor.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // Both may be true after one round; when neither is, something else ended the wait.
+  qCDebug(Pump_Log) << "waited" << waited.elapsed() << "of at most" << longest.count()
+                    << "ms, time up:" << !wake.isActive()
+                    << "descriptor readable:" << (readable && !readable->isEnabled());
 }
 
 Qt_Services::Qt_Services() {
@@ -105,6 +146,10 @@
   // is a QPointer, so a window already gone is a null that delete ignores.
   progress_displays_ = Set_Progress_Presenter({
       [this](const std::string& caption) {
+        // Told before the delete, which makes a replaced window look like none.
+        qCDebug(Services_Log) << (progress_ ? "progress window replaces one still shown:"
+                                            : "progress window opens:")
+                              << caption.c_str();
         delete progress_;
         progress_ = new frmProgress_Bar(Window_In_Front());
         progress_->Open(caption);
@@ -112,7 +157,11 @@
       [this](double share) {
         if (progress_) progress_->Move(share);
       },
-      [this] { delete progress_; },
+      [this] {
+        qCDebug(Services_Log) << (progress_ ? "progress window closes"
+                                            : "progress window is already gone at its close");
+        delete progress_;
+      },
   });
   cursor_ = Set_Cursor_Presenter(Show_Wait_Cursor);
   pump_ = Set_Event_Pump(Pump_Qt_Events);
